StillSession::play promises that the session has the new frame once it returns, but it only waits until the capture's frame is published. A test that then reads what the session wrote for an already open request can look too early and fail although the server is right. Make the promise hold, so that such reads are reliable.

Also pin down when frames are written: an open request is answered by the first damage inside its area, damage outside it writes nothing, and a frame that arrives without an open request writes nothing until the client asks. Existing checks stay.

The comment on play says that the session has the frame once the function returns. The body does not deliver that. Its last statement is waitTurnPublished(*session.capture), which watches the capture's grab counter and returns when two more grabs have begun. That tells me the pump has published the frame the turn made. It tells me nothing about the session, which runs on its own thread and has to wake, fetch the frame, and compose and write an update before the peer can see any bytes.

For most callers the gap is harmless. They play a frame and then call session.answer, which returns only after the session has acted on the new request. By then the frame has been published, so the session most probably picks it up in the same turn. The gap matters where a test reads the peer directly after play, without sending another request in between.

The resolution test does exactly that. It leaves an incremental request open, posts the resolution change, plays a frame damaged in corner, and takes the written bytes at once. For the client that does not take resolution updates, those bytes are supposed to be the pixels of corner, written for the open request. Nothing there makes the test thread wait for the session thread to write them.

With that client as the example, the unlucky order under the present lines goes like this. The frame is published, play returns, and takeWritten returns an empty QByteArray because the session has not had its turn yet. There is then no update from which to read corner. The session writes corner a moment later, so next, which is expected to be empty for this client, can hold it instead. One late thread thus breaks two checks, and neither message points to timing. Under the new lines play returns only after the session has come round, so sent holds one update with the single rectangle corner, and next stays empty.

The remedy is waitSessionRounds, which pointerAt already uses for the same reason. It posts a task, waits until the session has run it, and does so twice, so whatever was there for the session to act on before the call has been acted on. The order of the two waits matters: publication first, session rounds second. If I waited for the rounds first, the session could complete both before the frame existed, and the gap would still be open.

I could instead put the extra wait into the resolution test, just before it reads the peer. That would repair the one visible victim but leave the comment on play untrue, and the next test that reads after play would fall into the same hole. A longer wait on the capture's grabs would not help either, because it counts the pump's progress and not the session's. Making play keep its own promise is the smaller idea and covers every caller. The cost is two short round trips to the session thread per played frame.

Once play can be trusted, tests can also ask what the session wrote without a new request. I want a small member for that on StillSession, called written, which takes the peer's bytes. Since it empties the peer, its comment has to say that it returns what has come since the output was last taken. I do not want play itself to return these bytes: a caller that ignored the result would silently lose an update that a later answer is meant to see.

The behaviour behind the race deserves a test of its own, because the resolution test reaches it only in passing. In a 16 x 16 picture the client asks incrementally for the top eight rows and gets nothing. Damage at {10, 0, 16, 4} lies below that area, so written must be empty and the request must stay open. Damage at {2, 2, 6, 6} lies inside, so exactly one Raw rectangle with the new frame's pixels must come, without another request. I compare the whole byte string there, so a stray rectangle or stale pixels would show.

The same test then covers the state after the answer. Damage at {1, 9, 5, 13} lies inside the earlier area, but that request has been used up, so nothing may be written. A request for the whole picture then has to bring both this rectangle and the one that stayed outside. This shows that damage passed over while a request was open is still owed. The rectangles are far enough apart that I do not expect merging to join them, and I sort them so that the order within the update does not matter.

Two existing tests can carry the complementary check cheaply. In the byte-order test and in the CopyRect test no request is open when the frame is played, so written must be empty before the client asks. Without the session rounds in play such a check would be weak, since it could pass merely because the session had not looked at the frame yet. With them, an empty result means that the session has had its turn and wrote nothing.

The end of the resolution test needs care, because its two kinds of client are in different states there. A client that took the change has just had its repaint, so no request is open: the last frame must write nothing until answer asks for it. For the other client the preceding request brought nothing and is still open, so corner must already be written when play returns. The present code sends another request in both cases and reads one combined result, which hides that difference. I separate the two, keep the comparison with corner for both, and follow it with one more request that must come back empty. The check that the change is logged only once remains after all of this, so it covers the additional request as well.

No server code has to change. The wait has the five-second limit that waitSessionRounds uses by default, and a session that does not come round in that time fails the expectation inside play instead of hanging the test.

@@ -64,8 +64,8 @@
         EXPECT_FALSE(session.answer(false, {0, 0, picture.height, picture.width}).isEmpty());
     }
 
-    // The capture's next frame is picture, with that damage and those moves; the session has
-    // it once this returns.
+    // The capture's next frame is picture, with that damage and those moves; once this returns
+    // the session has it, and has written what an open request gets of it.
     void play(const Image& picture, const std::vector<Rect>& damage, const MoveList& moves = {})
     {
         ScriptedCapture::Turn turn = ScriptedCapture::still(picture);
@@ -75,6 +75,14 @@
         session.capture->setIdle(ScriptedCapture::still(picture));
         session.capture->push(std::move(turn));
         EXPECT_TRUE(waitTurnPublished(*session.capture));
+        // Published is not yet fetched: the session takes the frame on its own thread.
+        EXPECT_TRUE(waitSessionRounds(*session.harness.protocol));
+    }
+
+    // What the session wrote since its output was last taken, without a further request.
+    QByteArray written()
+    {
+        return session.harness.peer.takeWritten();
     }
 
     // The server's pointer position, posted to the session as the server posts it.
@@ -100,6 +108,7 @@
         const Rect first{1, 2, 4, 5};
         const Rect second{8, 9, 11, 14};
         still.play(after, {first, second});
+        EXPECT_TRUE(still.written().isEmpty()) << "no request is open";
         FlightTestReader reader;
         const QByteArray sent = still.session.answer(true, {0, 0, 12, 16});
 
@@ -138,6 +147,35 @@
         = parseUpdate(still.session.answer(true, {0, 0, 16, 16}), false);
     EXPECT_EQ(sorted(rectsOf(second)), (std::vector<Rect>{{8, 4, 12, 10}, {10, 0, 16, 4}}));
     EXPECT_TRUE(still.session.answer(true, {0, 0, 16, 16}).isEmpty()) << "nothing more is owed";
+}
+
+// The client asks once and waits; the screen changes only afterwards.
+TEST(FramebufferUpdate, AnOpenRequestIsAnsweredByTheFirstDamageInsideItsArea)
+{
+    StillSession still(noiseFrame(16, 16), {0});
+    EXPECT_TRUE(still.session.answer(true, {0, 0, 8, 16}).isEmpty()) << "nothing has changed yet";
+
+    const Rect outside{10, 0, 16, 4};
+    still.play(noiseFrame(16, 16, 2), {outside});
+    EXPECT_TRUE(still.written().isEmpty()) << "the damage lies outside the request";
+
+    const Image after = noiseFrame(16, 16, 3);
+    const Rect inside{2, 2, 6, 6};
+    still.play(after, {inside});
+    Wire expected(false);
+    expected.header(1);
+    expected.rect(inside, 0).pixels(after, inside);
+    EXPECT_EQ(still.written().toHex(' '), expected.bytes.toHex(' '));
+
+    // Inside the area of the request too, but that one has had its answer.
+    const Rect later{1, 9, 5, 13};
+    still.play(noiseFrame(16, 16, 4), {later});
+    EXPECT_TRUE(still.written().isEmpty()) << "one request brings one update";
+
+    const std::vector<WireRect> rest
+        = parseUpdate(still.session.answer(true, {0, 0, 16, 16}), false);
+    EXPECT_EQ(sorted(rectsOf(rest)), (std::vector<Rect>{later, outside}))
+        << "what no request covered is still owed";
 }
 
 // On the composer and the damage alone: a session's loop caps the damage it merges well below
@@ -178,6 +216,7 @@
     moves.count = 1;
     const Rect bottom{4, 0, 8, 16};
     still.play(after, {bottom}, moves);
+    EXPECT_TRUE(still.written().isEmpty()) << "the move is held until the client asks";
     const QByteArray sent = still.session.answer(true, {0, 0, 8, 16});
 
     Wire expected(false);
@@ -433,7 +472,7 @@
         protocol.postTask([&protocol] { protocol.sendResolution(1600, 900); });
         ASSERT_TRUE(waitSessionRounds(protocol));
         still.play(noiseFrame(8, 6, 2), {corner});
-        const QByteArray sent = still.session.harness.peer.takeWritten();
+        const QByteArray sent = still.written();
         EXPECT_EQ(console.output(), c.line);
         const QByteArray next = still.session.answer(true, whole);
         if (*c.hex != '\0') {
@@ -447,8 +486,15 @@
         }
         LogCapture again;
         still.play(noiseFrame(8, 6, 3), {corner});
-        EXPECT_EQ(rectsOf(parseUpdate(still.session.answer(true, whole), false)),
-                  std::vector<Rect>{corner});
+        // The request that brought nothing is still open for this frame; the one that brought
+        // the repaint is not.
+        QByteArray last = still.written();
+        if (*c.hex != '\0') {
+            EXPECT_TRUE(last.isEmpty()) << "the repaint answered the last request";
+            last = still.session.answer(true, whole);
+        }
+        EXPECT_EQ(rectsOf(parseUpdate(last, false)), std::vector<Rect>{corner});
+        EXPECT_TRUE(still.session.answer(true, whole).isEmpty()) << "nothing more is owed";
         EXPECT_EQ(again.output(), "") << "the change was handled once";
     }
 }
